When the server closes or resets a client's connection while `LoadGenerator::Run` is in progress, the run never ends. The client can never complete, and its dead socket keeps waking the loop, so the five-second limit on silence does not help either. A benchmark should report such a failure instead of hanging at full CPU.

A lost connection should end that client's part of the run and count as one mismatch if echoes were still owed, and as none if the client was already through. The other clients should carry on, and each client should count towards the end of the run once.

The fault is in how `Run` treats the result of `recv`. Today `if (got <= 0) continue;` puts three situations together: no data at the moment, an orderly close by the server, and a socket error such as a reset. Skipping the event is right only for the first. After a close, the client stays unfinished, and `finished` can never reach `fds_.size()`, which is the only condition the `while` loop tests.

The silence limit does not rescue the run. `timespec wait{5, 0}` only matters if the wait finds nothing ready, but a socket at end of file stays readable. Epoll is level-triggered unless asked otherwise, and the registration probably leaves it that way, so each wait returns at once with the same event. The thread then spins on a `recv` that returns 0.

Take two clients with `commandsPerClient` at 100, where the server closes client 1 after 40 echoes while the 41st is outstanding. Under the present code client 0 completes, `finished` stops at 1, and the loop spins for good. Under the new code the `recv` that returns 0 takes client 1 out of epoll, adds one to `mismatches` and raises `finished`. Client 0 brings `finished` to 2, and the run returns with 140 commands, assuming those echoes were otherwise clean.

I separate the temporary failures first: a negative result with `errno` equal to `EAGAIN` or `EINTR` still skips the event. Everything else that is not data means the connection is gone. One mismatch per lost client fits the header, which describes `mismatches` as echoes that were lost, cut or out of order. Counting every command the client had yet to send would report losses for texts that never went out. The timeout path probably also counts one per unfinished client, and because a dropped client is included in `finished`, it should not be counted there again.

Raising `finished` on a close is not enough by itself, because a server may also close a client that has already had its last echo while others are still running. That is not a failure, and counting the client again would end the run too early. So `ClientState` gets a `done` flag, which is set either when the last echo is in or when the connection is lost. A close on a client that is already `done` only removes the socket from epoll, which also stops the spinning in that case.

The same flag makes the existing comment about counting a client once hold true. At present the last branch runs `++finished` unconditionally, so if surplus bytes arrive after a client's last echo and reach that branch again, the client is counted twice. With two clients, that could bring `finished` to 2 while the other still waits. With the `done` check, surplus bytes leave `finished` alone. I could instead unregister every client as soon as it completes, but then surplus bytes would no longer be read, and the mismatches they produce today would disappear.

Paced runs need one more adjustment. A client can lose its connection while its next send sits in `due`, and a `std::priority_queue` offers no way to remove an entry from the middle. I therefore leave the entry where it is and check `done` when it comes up: the entry is popped, and `sendNext` is called only for a client that is still active. Without this check the loop would write to a dead socket, and the failed send would probably add a second mismatch for the same client. The descriptor itself stays open and in `fds_`, since closing it inside `Run` would leave a stale number there for `CloseAll` to close again.

A test should use a server that closes one client partway through and check that `Run` returns, that the other clients complete all their commands, and that the close adds one mismatch. It should do this both with a zero interval and with a paced one, where the close falls between two sends. Another case should close a client after its last echo while a slower client is still working, and expect no mismatch and a full command count.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,9 @@
   std::string expected;
   std::string received;
   Clock::time_point sentAt;
+  // Set once the client is through, either with its last echo in or with its connection lost;
+  // from then on it is part of the finished count and sends nothing more.
+  bool done = false;
 };
 
 }  // namespace
@@ -116,13 +120,17 @@
       due.push({start + interval * static_cast<long>(i) / static_cast<long>(fds_.size()), i});
     }
   }
+  // Clients that are done, those with a lost connection included.
   size_t finished = 0;
   std::vector<epoll_event> events(256);
   char buffer[256];
   while (finished < fds_.size()) {
     for (auto now = Clock::now(); !due.empty() && due.top().first <= now; now = Clock::now()) {
-      sendNext(due.top().second);
+      const size_t index = due.top().second;
       due.pop();
+      // The connection may have been lost while the send was queued; the entry is then dropped
+      // here, since the heap cannot give it up earlier.
+      if (!states[index].done) sendNext(index);
     }
     // Waits to the microsecond, so that paced sends do not bunch up.
     timespec wait{5, 0};
@@ -149,9 +157,22 @@
     for (int e = 0; e < n; ++e) {
       const size_t index = events[e].data.u64;
       ClientState& state = states[index];
-      // Reads without blocking; a closed socket or no data skips the event.
+      // Reads without blocking; no data for now skips the event.
       const ssize_t got = ::recv(fds_[index], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got <= 0) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) {
+        // The server closed or reset the connection. The socket would stay readable and wake
+        // every wait at once, so it leaves epoll; its descriptor stays in fds_ for CloseAll.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fds_[index], nullptr);
+        // A client that still owed echoes counts as one mismatch, however many were left. A
+        // close after the last echo is no fault.
+        if (!state.done) {
+          state.done = true;
+          ++result.mismatches;
+          ++finished;
+        }
+        continue;
+      }
       state.received.append(buffer, static_cast<size_t>(got));
       // Once at least the expected length is in, any difference, extra bytes included, is one
       // mismatch.
@@ -168,8 +189,9 @@
           // later. With 100 ms and an echo after 30 ms, it goes at sentAt + 100 ms.
           due.push({std::max(now, state.sentAt + interval), index});
         }
-      } else {
-        // A client is counted once, since it sends nothing more after this.
+      } else if (!state.done) {
+        // A client is counted once, even if surplus bytes or a close follow its last echo.
+        state.done = true;
         ++finished;
       }
     }
